When a row of the ShellPathKind test fails, the message gives just the typed path. Some rows type the same text, such as "D:" or "D:x", and differ in the current path or in allowRelative, so the message does not say which one broke. For the empty path it shows no text at all. A failure should identify the full call.

The table should also pin "D:x" against D:\Data with relative paths allowed, and show that "D:" and "D:x" are invalid against a native current path whichever way allowRelative is set.

The loop calls ShellPathKind with three inputs: the typed path, the current path and allowRelative. Both expectations stream only the typed path into their message, as if that text identified the row. It does not. "D:" against D:\Data appears once with allowRelative true, where it is absolute and becomes D:\Data, and once with false, where it is invalid. "D:x" appears against D:\Data and against /srv/acc, and a lone backslash appears against several current paths.

If the "D:" row with allowRelative false breaks today, the text added to the failure is just D:, which fits the other "D:" row equally well. The reader has to work backwards from the expected kind to find the row. The row with the empty path is worse, because its message adds no characters. The cause is the choice of what to stream, so changing the expected values or their order would not help.

I want the failure to show the call itself. A small helper, CallText, builds it from the three inputs, and a SCOPED_TRACE in the loop attaches it to both expectations. The "D:" row then reports ShellPathKind("D:", "D:\Data", false), and the empty row reports ShellPathKind("", "/srv/acc", false). The backslash is printed once, as typed, not doubled as in the source literal. A row number would also be unique, but someone would have to count table lines to use it, and the number would shift whenever a row is inserted.

The second expectation compares two UTF-16 strings. Depending on the test library's version, such strings are probably printed either as text or as a list of numbers, so I also stream the text the call left and the text expected, both through QuotedText. That helper narrows each unit to a char, as the present message already does. This is enough because the texts in the table are ASCII, and its comment says so. The quotes make an empty text visible.

Once rows can be told apart, the table can vary one input at a time, which it does not quite do for "D:x". Against D:\Data, the typed text "D:x" is checked only with allowRelative false, while the true case uses "d:x". Two things change between those rows, the flag and the letter's case, so the effect of the flag is never shown alone. Adding "D:x" with true, expecting spkRelative and "x", closes that. It follows from the "d:x" row, since a drive letter that matches in the other case must also match in its own. The "d:x" row stays, because it is what checks that case is ignored.

The native current path has a similar gap. The header of ShellPathKind says that a drive-relative form, "D:" or "D:x", is invalid against a native current path, yet only "D:x" with allowRelative true is checked there. I add "D:x" with false and "D:" with both settings, each expecting spkInvalid and the typed text unchanged. The "D:" case with true matters most, because against D:\Data the same input is completed to the current path, and a mistaken completion against /srv/acc would currently pass unnoticed by these rows.

The comment on allowRelative has to follow. It explains the flag with "d:x" for true and "D:x" for false, and it does not mention a native current path. I reword it to use "D:x" for both settings and to say that against a native path the form is invalid either way. The remark about a bare name such as "Data" keeps its meaning.

No existing row or comparison is weakened: the same two EXPECT_EQ checks run for every row with the same operands, and only what accompanies a failure differs. The fresh copy of the typed text is still needed, because the call rewrites its argument and the trace must show what was typed. I build the trace from c.path rather than from the copy for the same reason. The new expectations rest on the header's rule and the neighbouring rows, so they should hold with ShellPathKind as it stands.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// The text in quotes, so that an empty one still shows in a failure message. Each unit is
+// narrowed to a char, which is enough for the ASCII texts of the table below.
+std::string QuotedText(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) quoted += static_cast<char>(unit);
+  return quoted + "\"";
+}
+
+// A row's call as a failure message shows it. Some rows share a typed text and differ in the
+// current path or in allowRelative, so the typed text alone does not tell which of them failed.
+std::string CallText(const std::u16string& path, const std::u16string& current, bool allowRelative) {
+  return "ShellPathKind(" + QuotedText(path) + ", " + QuotedText(current) + ", " +
+         (allowRelative ? "true" : "false") + ")";
+}
 
 TEST(ShellPathKind, ClassifiesAndCompletesTypedPaths) {
   // The prefixes are turned into strings here because several rows append to them, and a row holds
@@ -18,9 +33,10 @@
   const struct {
     std::u16string path;
     std::u16string current;
-    // Matters for a drive letter without a backslash: "d:x" against D:\Data is the relative "x"
-    // when true, while "D:x" is invalid when false. A bare name such as "Data" is relative even
-    // when false.
+    // Matters for a drive letter without a backslash when the current path is on that drive: "D:x"
+    // against D:\Data is the relative "x" when true and invalid when false. Against a native
+    // current path "D:x" is invalid either way. A bare name such as "Data" is relative even when
+    // false.
     bool allowRelative;
     ShellPathKindValue kind;
     // What the call leaves in its path argument. Valid forms may be trimmed or completed, so "\x"
@@ -45,6 +61,7 @@
       {u"\\", u"::{20D04FE0}", false, spkInvalid, u"\\"},
       {u"E:x", u"D:\\Data", true, spkInvalid, u"E:x"},
       {u"D:x", u"D:\\Data", false, spkInvalid, u"D:x"},
+      {u"D:x", u"D:\\Data", true, spkRelative, u"x"},
       {u"d:x", u"D:\\Data", true, spkRelative, u"x"},
       {u"D:", u"D:\\Data", true, spkAbsolute, u"D:\\Data"},
       {u"D:", u"D:\\Data", false, spkInvalid, u"D:"},
@@ -52,6 +69,9 @@
       {u"\\", u"/srv/acc", false, spkAbsolute, u"/"},
       {u"\\x", u"/srv/acc", false, spkAbsolute, u"/x"},
       {u"D:x", u"/srv/acc", true, spkInvalid, u"D:x"},
+      {u"D:x", u"/srv/acc", false, spkInvalid, u"D:x"},
+      {u"D:", u"/srv/acc", true, spkInvalid, u"D:"},
+      {u"D:", u"/srv/acc", false, spkInvalid, u"D:"},
       {u"Data", u"/srv/acc", false, spkRelative, u"Data"},
       {u"", u"/srv/acc", false, spkInvalid, u""},
   };
@@ -59,8 +79,9 @@
     // A fresh copy, since the call rewrites its argument and the failure messages still need the
     // text as typed.
     std::u16string path = c.path;
-    EXPECT_EQ(ShellPathKind(path, c.current, c.allowRelative), c.kind) << std::string(c.path.begin(), c.path.end());
-    EXPECT_EQ(path, c.rewritten) << std::string(c.path.begin(), c.path.end());
+    SCOPED_TRACE(CallText(c.path, c.current, c.allowRelative));
+    EXPECT_EQ(ShellPathKind(path, c.current, c.allowRelative), c.kind);
+    EXPECT_EQ(path, c.rewritten) << "left " << QuotedText(path) << ", expected " << QuotedText(c.rewritten);
   }
 }
 
